The engine part of AStartedGameSoundsItsEffectsAndEngine counts silence that the capture pads in as engine sound. When the engine's thread runs late, the test can stop waiting too early and accept a mostly silent file. Both the wait and the length check should measure sound actually played.

The wait loop polls the size of the ".engine.pcm" file and ends once it reaches 22050 * 2 * 2 / 5, which is 17640 bytes. The comment promises that a fifth of a second of the engine has reached the file by then, however late its thread runs. File size cannot prove that, because the capture tap pads any file that falls more than 200 ms behind the wall clock with zeros. The check after the capture has the same flaw: engine.size() only says how long the file is.

Suppose the engine's first write comes 300 ms after the capture began. The tap then puts roughly 300 ms of silence first, which is about 26460 bytes or 13230 zero values. Under the present lines this alone exceeds 17640 bytes, so the wait ends with perhaps one buffer of engine sound. It also exceeds the 4410 values that the size check asks for, so only the Loudest check says anything about the engine. Counting non-zero values, the same padding contributes 0, and the loop goes on until 8820 values have sounded. In a file without padding or zero samples, 8820 values are the same 17640 bytes as today.

I considered trimming the leading zeros, as the test does for the crash. That suits a single effect, but the engine's thread can fall behind again later, and padding in the middle of the file would still count. Counting non-zero values covers both cases. A waveform that passes through zero loses those few values, so the wait merely lasts a little longer, and the limit of 30000 ms still bounds it.

ReadPcm already copes with a file that is still growing: it drops an odd last byte, and a file that does not exist yet gives an empty vector, hence a count of 0. Rereading so short a file every 20 ms is cheap. The final check keeps its threshold of 22050 * 2 / 10 and becomes stricter, since a count of non-zero values above 4410 implies a size above 4410. The Loudest check stays, because it pins down the level rather than the duration.

@@ -68,14 +68,14 @@
     audio->StartLoop(0, 0.8f);
     audio->SetEngineRpm(3000);
     // The engine plays from its own device's thread: the capture runs until a fifth of a second of it
-    // has reached its file, however late that thread runs.
-    const fs::path engineFile = base + ".engine.pcm";
-    const auto engineBytes = [&] {
-      std::error_code ec;
-      const uintmax_t size = fs::file_size(engineFile, ec);
-      return ec ? 0 : size;
+    // has reached its file, however late that thread runs. The tap pads a late file with zeros, so
+    // only the other values count as the engine's.
+    const std::string engineFile = base + ".engine.pcm";
+    const auto sounding = [](const std::vector<int16_t>& values) {
+      return values.size() - static_cast<size_t>(std::count(values.begin(), values.end(), 0));
     };
-    for (int waited = 0; waited < 30000 && engineBytes() < 22050u * 2 * 2 / 5; waited += 20) SDL_Delay(20);
+    for (int waited = 0; waited < 30000 && sounding(ReadPcm(engineFile)) < 22050u * 2 / 5; waited += 20)
+      SDL_Delay(20);
     audio->StopLoop(0);
     const std::vector<AudioCaptureFile> files = StopAudioCapture();
 
@@ -100,9 +100,9 @@
     crash.erase(crash.begin(), std::find_if(crash.begin(), crash.end(), [](int16_t v) { return v != 0; }));
     EXPECT_EQ(crash.size(), OneShotFrames(9548, 7457) * 2);
     EXPECT_EQ(Loudest(crash), ScaleOneShot(64 * 256, 0.8f));
-    // The engine sounded for a good part of that fifth of a second.
+    // The engine sounded for a good part of that fifth of a second, padding left out.
     const std::vector<int16_t> engine = ReadPcm(paths.at("engine"));
-    EXPECT_GT(engine.size(), 22050u * 2 / 10);
+    EXPECT_GT(sounding(engine), 22050u * 2 / 10);
     EXPECT_GT(Loudest(engine), 1000);
     for (const AudioCaptureFile& f : files) fs::remove(f.path);
   }
